When the server is down, the sharer waits longer and longer between tries. A test message sent meanwhile with the same settings can show that the server is there again, yet the waiting logs still sit out the rest of the delay. An answer to such a test, whether the server takes the message or rejects it alone, should send the queue on at once. A test of other settings should leave the wait as it is.

Today the `done` lambda in `sendTest` acts on the queue in one case: the test was delivered and `m_refused` is set. A queue that is waiting on `m_retry` is not refused, so a delivered test passes that condition by. The user reads that the test arrived, while the logs stay where they are until the timer fires. The back-off doubles up to ten minutes by default, so the rest of that delay can be long, and the program already holds the evidence that it is pointless.

The evidence only counts if the test went to the server the queue uses. A settings dialog probably tests values the user has not saved yet, and a success there says nothing about the server the queue is waiting for. I therefore copy `settings` into a small lambda, `endWait`, and compare the copy with `m_settings` when the answer arrives. The copy matters because the parameter is a reference and the answer can come long after `sendTest` returns. If the live settings change in between, the comparison fails and the timer is left alone. `ShareSettings` has a defaulted equality operator, so the comparison also covers the secret and the encryption key.

A failed test can be evidence too. `ShareFailure::Kind::Rejected` means the server refuses this message alone, so it is reachable and the queue deserves a try. `Retry` means the opposite, and `Refused` means the server will not have us at all, so neither should end the wait. Calling `networkCameBack()` from here is tempting, but it knows nothing of the settings, and I also want the delay to start again from `m_firstRetryMs`, because the server has answered. `done` gets a second flag, `answered`, and ends the wait in an `else if` after the refused case. That order is deliberate: a transport may answer inside `send()`, so the `pump()` that restarts a refused queue could itself start a new wait, and the same test must not cut that one short as well.

Suppose `m_retry` has 300,000 ms left and a test with settings equal to `m_settings` is delivered. At present `m_refused` is false, the block is skipped, and the timer keeps its 300,000 ms. With the change the timer stops, `m_retryMs` returns to `m_firstRetryMs` and `pump()` runs before `testOutcome` is emitted. If the same test ends in `Rejected`, the queue goes on in the same way, while `testOutcome` still reports false with the server's words. If the test names another `host`, the 300,000 ms stand in both versions.

A test should put the queue into a wait with a long first delay, then send a test with equal settings and check that the queued message goes without the timer firing. It should do this once for a delivered test and once for a rejected one. It should also check that a delivered test of different settings, and a test failing with `Retry` or `Refused`, leave `retryInMs()` above zero. The restart of a refused queue keeps its condition, so a delivered test still restarts it whatever settings were tested.

@@ -102,22 +102,38 @@
         Q_EMIT testOutcome(false, QStringLiteral("Sharing is off."));
         return;
     }
+    // The server the queue waits for has just answered: the next try need not wait any longer.
+    // A test of other settings tells nothing of that server.
+    const auto endWait = [this, settings] {
+        if (!m_retry.isActive() || settings != m_settings)
+            return;
+        m_retry.stop();
+        m_retryMs = m_firstRetryMs;
+        pump();
+    };
     // Answered once; the transport goes when the event loop next runs, not inside its signal.
-    const auto done = [this](bool delivered, const QString &words) {
+    // answered: the server is there, whether or not it took the message.
+    const auto done = [this, endWait](bool delivered, bool answered, const QString &words) {
         if (m_testTransport)
             m_testTransport.release()->deleteLater();
         if (delivered && m_refused) {
             m_refused = false;
             pump();
+        } else if (answered) {
+            endWait();
         }
         Q_EMIT testOutcome(delivered, words);
     };
     // Told with the test, once, rather than with every message.
     connect(m_testTransport.get(), &ShareTransport::delivered, this, [this, done](qint64) {
-        done(true, m_testTransport ? m_testTransport->caveat() : QString());
+        done(true, true, m_testTransport ? m_testTransport->caveat() : QString());
     });
     connect(m_testTransport.get(), &ShareTransport::failed, this,
-            [done](qint64, const ShareFailure &failure) { done(false, failure.words); });
+            [done](qint64, const ShareFailure &failure) {
+                // A server that rejects the test message alone may well take the queue's.
+                const bool answered = failure.kind == ShareFailure::Kind::Rejected;
+                done(false, answered, failure.words);
+            });
     m_testTransport->sendTest(outgoing(settings, message));
 }
 
